When a stock lookup list opens with "&Incluir" disabled, the user cannot tell why. Make the disabled button's tool tip say whether the list was opened for lookup only or the program lacks that entry form. An enabled button keeps its designed tool tip.

On each showing, `showEvent` takes the answer of `inclusaoPermitida()` and passes it straight to `BtnIncluir->setEnabled`. For the product lists that answer combines two conditions: the opening form has set `PermiteIncluir`, and the entry form is registered. Both failures leave the same grey button, although the first is a choice of the calling screen and the second means that the program does not have the form at all. The reason is lost at the point where the two conditions become one bool.

A tool tip suits this because Qt shows it on a disabled widget too, and it adds no dialog for the user to close. I work out the reason in `showEvent`, next to `setEnabled`, since the switches can change between showings of the same list. `formInclusao()` and `FormRegistrado` are enough to separate the two cases without touching the header. An empty form name means that the list has no entry form to look up, so it gets the lookup-only text.

The lists live for the whole run, so a reason set on one showing must not remain on a later one where the button is enabled. Clearing the tip would also erase any tip designed in the form. For that reason `configuraEstoque` keeps the designed tip as a property of the button, and `showEvent` puts it back whenever inclusion is allowed. If both conditions fail, the missing form is the reason given, because a different calling screen would not help.

Take a product list with `PermiteIncluir` false and its form registered. Today the button is disabled and its tip does not change; afterwards it is still disabled, but the tip reads "Esta lista foi aberta apenas para consulta.". With `PermiteIncluir` true and the form unregistered, the tip says that the program does not have the entry. A test should pin both texts, then show the same list again with inclusion allowed and expect the designed tip and an enabled button.

@@ -26,11 +26,15 @@
     return coluna + QStringLiteral(" like cast(:BUSCA as varchar(250)) escape '\\'");
 }
 
+// The tool tip "&Incluir" was designed with, kept on the button as a property.
+static constexpr const char *DicaDesenhada = "vx_dicaDesenhada";
+
 void ListaEstoque::configuraEstoque()
 {
     disconnect(BtnBusca, &QPushButton::clicked, this, nullptr);
     connect(BtnBusca, &QPushButton::clicked, this, [this] { BtnBuscaClick(); });
     if (BtnIncluir) {
+        BtnIncluir->setProperty(DicaDesenhada, BtnIncluir->toolTip());
         disconnect(BtnIncluir, &QPushButton::clicked, this, nullptr);
         connect(BtnIncluir, &QPushButton::clicked, this, [this] { BtnIncluirClick(); });
     }
@@ -38,8 +42,19 @@
 
 void ListaEstoque::showEvent(QShowEvent *e)
 {
-    if (BtnIncluir)
-        BtnIncluir->setEnabled(inclusaoPermitida());
+    if (BtnIncluir) {
+        const bool permitida = inclusaoPermitida();
+        BtnIncluir->setEnabled(permitida);
+        // Disabled, its tool tip tells why; the switches may differ at the next showing, so
+        // the designed one is put back when it can be used.
+        const QString entrada = formInclusao();
+        if (permitida)
+            BtnIncluir->setToolTip(BtnIncluir->property(DicaDesenhada).toString());
+        else if (!entrada.isEmpty() && !FormRegistrado(entrada))
+            BtnIncluir->setToolTip(QStringLiteral("O programa não tem a entrada de estoque desta lista."));
+        else
+            BtnIncluir->setToolTip(QStringLiteral("Esta lista foi aberta apenas para consulta."));
+    }
     FormLoc::showEvent(e);
 }
 
